The way a command-line fetch remembers how it ended is awkward. The result and the error message sit in two independent optionals, so four combinations can be stored although a run ends in one of three ways: with a result, with an error, or with neither. That a result beats an error shows only in the order of the checks at the end of `fetch_verb`. Make the ending one value that states which case applies, with the precedence written down where events are stored. Output, messages and exit statuses must stay exactly as they are.

`ProgressPrinter` is the only witness of how a fetch ends, because `run_fetch` returns nothing and never throws. It keeps that knowledge in two members, `done_` and `error_`, each a `std::optional`. `emit` fills `done_` when "fetch:done" arrives and `error_` when a progress event has the phase "error". After the run, `fetch_verb` reads both through `done()` and `error()` and works out from them what to print and which status to return.

The awkward part is that two independent optionals can express four states, while the verb distinguishes three endings. The fourth state, with both members set, is legal for the type, and nothing at the members or in `emit` says what it means. A reader has to go to the end of `fetch_verb` and notice that `done()` is tested first and returns 0, so that a stored error is silently ignored in that case. This is a real rule, but it exists only as the order of two statements.

The failure branch hides a second case in the same way. `printer.error().value_or("")` turns a missing error into an empty string, and the next line turns an empty string into "the fetch did not complete". Two different situations, no error event at all and an error event without text, are merged by way of a sentinel value. The result is right, but the code never names the situation in which the run reported neither a result nor an error.

I want one value that holds exactly one ending. A `std::variant` over `std::monostate`, `Completed` and `Failed` does this: `Completed` carries the payload of "fetch:done", `Failed` carries the message, and `std::monostate` is the state before either has arrived. The printer starts in that first state by default construction, so no extra initialisation is needed.

The precedence now has to move into `emit`, because a single value cannot keep both events. A plain assignment in both branches would make the last event win, which differs from today when an error follows a result. So "fetch:done" always assigns `Completed`, which also replaces an earlier error, and the error branch assigns `Failed` only when the value does not already hold `Completed`. Together these two rules give the same answer as testing `done()` first, in either order of arrival.

I do not know of a run that sends both events. `run_fetch` is documented to end a failed run with an "error" progress and to send "fetch:done" near the end of a completed one, so the combination is probably rare or impossible. I still keep the present answer for it, since this is meant to be a change of form only, and the guard costs one condition.

Take a run that sends an error with the message "gh timed out" and then a "fetch:done" with 12 repositories, 340 stars and 5600 downloads. Today both optionals are set, the `done()` test succeeds, and the output says "Fetched 12 repositories" with those totals and returns 0. With the new lines the value is first `Failed` and then `Completed`, so the same summary is written and 0 is returned. If the two events arrive the other way round, the guard leaves `Completed` in place, and the answer is again the summary and 0.

Now take a run whose only final event is an error with an empty message. Today `error()` holds an empty string, the message test is true, and `err` receives "quillon: the fetch did not complete" with status 1. Under the new lines the value is `Failed` with an empty message, and the overload for `Failed` passes it on to the overload for `std::monostate`, which writes that same text and returns 1. With the message "gh timed out" both versions write "quillon: gh timed out" and return 1.

For reading the value I considered a chain of `std::get_if` tests at the end of `fetch_verb`. It would work, but it would again leave the meaning in the order of the tests, and a fourth kind of ending could be added later without the compiler noticing. `std::visit` over a small class with one overload per alternative refuses to compile when a case is missing. `OutcomeReport` is that class: it holds the two streams and the elapsed time, and each overload writes its text and returns the exit status that belongs to it.

A smaller alternative would be to keep both optionals and add an enum that says which one counts. That adds a third member that must agree with the other two, so it makes the inconsistency easier to create. Another would be to reuse the `Result` template of the program, which holds a value or an `Error`. It has no natural state for a run that reported neither, and a default-constructed `Result<Json>` would count as a success, which is the wrong starting point here.

`finish()` is the natural place to hand the value over. It is already called once after the run, and it already takes `mutex_`. The accessors `done()` and `error()` read their members without that lock, although `emit` writes them under it and may be called from any thread. Since they are used only after `run_fetch` returns, this is probably harmless, but taking the value inside `finish()` makes the question disappear. It also avoids a copy: `done()` returns the whole payload by value, snapshot included, whereas `std::exchange` moves it out and leaves the printer in its initial state.

The order in `fetch_verb` matters a little. `finish()` must run before anything is written to `err` or `out`, because it ends the line on which the bar stands. I therefore store its return value in a local first and only then build the visitor. Writing both calls as arguments of a single `std::visit` would leave their order unspecified. The elapsed time is still taken after the bar's line has ended, as it is now, although it is also computed for a failure, where nobody prints it.

The summary itself keeps its wording and its way of printing. The counts are still streamed as JSON values from a const object, the totals still come from `snapshot` and `totals`, and the budget line still follows only when `budget_of` yields one. I do not turn these members into typed fields, because that would need a decision on what to do when one is missing or of another kind, and such a decision would go beyond how the ending is stored.

All the types involved are local to this source file, so removing the two accessors affects no caller, and `fetch_verb` keeps its signature. Tests should pin down the status and the text for each ending: a result gives the summary and 0, an error with a message gives that message on `err` and 1, and an error without a message gives the fallback text and 1. If a test can drive the events directly, the pair of error and result is worth checking in both orders, since that precedence is the one rule whose implementation really moves. A terminal case should also confirm that the line break after the bar still comes before the summary.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "logger.h"
 #include "quillon/gh_pacing.h"
@@ -31,6 +33,20 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
 }
 
+// The run delivered its result.
+struct Completed {
+  Json result;  // the payload of "fetch:done"
+};
+
+// The run reported an error and no result.
+struct Failed {
+  std::string message;  // as the event gave it; may be empty
+};
+
+// How a run ended, as far as its events tell. `std::monostate` stands for a run that has reported
+// neither a result nor an error.
+using Outcome = std::variant<std::monostate, Completed, Failed>;
+
 // Shows the run's progress and remembers how it ended.
 class ProgressPrinter final : public EventSink {
  public:
@@ -41,7 +57,8 @@
     // different threads cannot interleave their output.
     std::lock_guard lock(mutex_);
     if (event == "fetch:done") {
-      done_ = payload;
+      // Also replaces an earlier error: a run that delivered its result counts as completed.
+      outcome_ = Completed{payload};
       return;
     }
     if (event != "fetch:progress" || !payload.is_object()) return;
@@ -49,8 +66,8 @@
     const std::string message = payload.value("message", "");
     if (phase == "error") {
       // Kept instead of printed, so that `fetch_verb` can write it to `err` after the bar's line
-      // has been ended.
-      error_ = message;
+      // has been ended. A result that has already arrived stays the outcome.
+      if (!std::holds_alternative<Completed>(outcome_)) outcome_ = Failed{message};
       return;
     }
     // An event without both counts leaves `fraction_` as it was, so the bar holds its position
@@ -74,15 +91,15 @@
     last_message_ = message;
   }
 
-  // Ends the bar's line; call after the run.
-  void finish() {
+  // Ends the bar's line and hands over how the run ended; call once, after the run.
+  Outcome finish() {
     std::lock_guard lock(mutex_);
     // `drawn_` prevents a stray blank line when the run ended before any bar was drawn.
     if (terminal_ && drawn_) out_ << "\n" << std::flush;
-  }
-
-  std::optional<Json> done() const { return done_; }
-  std::optional<std::string> error() const { return error_; }
+    // Moved out, because the result holds the whole snapshot.
+    return std::exchange(outcome_, Outcome{});
+  }
+
   std::chrono::steady_clock::duration elapsed() const {
     return std::chrono::steady_clock::now() - start_;
   }
@@ -108,8 +125,9 @@
   double fraction_ = 0.0;
   bool drawn_ = false;
   std::string last_message_;
-  std::optional<Json> done_;
-  std::optional<std::string> error_;
+  // What the final events have said so far; a result takes precedence over an error, whichever
+  // of them arrives first.
+  Outcome outcome_;
 };
 
 // The budget that "fetch:done" carries, when it carries one.
@@ -124,6 +142,41 @@
   if (!limit || !remaining || !reset.is_number_integer()) return std::nullopt;
   return RateBudget{*limit, *remaining, reset.get<std::int64_t>()};
 }
+
+// Writes how a run ended and returns the exit status for it, with one overload per alternative of
+// `Outcome`, so that `std::visit` does not compile while one of them is left out.
+class OutcomeReport {
+ public:
+  OutcomeReport(std::ostream& out, std::ostream& err, std::chrono::steady_clock::duration elapsed)
+      : out_(out), err_(err), elapsed_(elapsed) {}
+
+  int operator()(const Completed& completed) const {
+    const Json& result = completed.result;
+    const Json& totals = result["snapshot"]["totals"];
+    out_ << "Fetched " << result["repos"] << " repositories in " << seconds_text(elapsed_) << ": "
+         << totals["stars"] << " stars, " << totals["downloads"] << " downloads\n";
+    if (const auto budget = budget_of(result)) out_ << budget_line(*budget) << "\n";
+    return 0;
+  }
+
+  int operator()(const Failed& failed) const {
+    // An error without a text tells the user no more than a run that reported nothing.
+    if (failed.message.empty()) return (*this)(std::monostate{});
+    return fail(failed.message);
+  }
+
+  int operator()(std::monostate) const { return fail("the fetch did not complete"); }
+
+ private:
+  int fail(std::string_view reason) const {
+    err_ << "quillon: " << reason << "\n";
+    return 1;
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  const std::chrono::steady_clock::duration elapsed_;
+};
 
 }  // namespace
 
@@ -161,18 +214,9 @@
   // so this run cannot be ended early.
   const FetchEnv env{runtime, printer, nullptr, [&dir] { return dir; }, services};
   run_fetch(env, star_history, std::move(attempt.claim));
-  printer.finish();
-
-  if (const auto done = printer.done()) {
-    const Json& totals = (*done)["snapshot"]["totals"];
-    out << "Fetched " << (*done)["repos"] << " repositories in " << seconds_text(printer.elapsed())
-        << ": " << totals["stars"] << " stars, " << totals["downloads"] << " downloads\n";
-    if (const auto budget = budget_of(*done)) out << budget_line(*budget) << "\n";
-    return 0;
-  }
-  const std::string message = printer.error().value_or("");
-  err << "quillon: " << (message.empty() ? "the fetch did not complete" : message) << "\n";
-  return 1;
+  // Taken before the report is built, so that the bar's line has ended when the report is written.
+  const Outcome outcome = printer.finish();
+  return std::visit(OutcomeReport(out, err, printer.elapsed()), outcome);
 }
 
 }  // namespace quillon
